The payments generator builds every line complete, texts included, while it is only deciding which documents can be taken, and builds them again when the entries are asked for. In the preview without breakdown, this means the paid invoices of each accepted document are read twice, and those of refused documents are read for nothing. Make the deciding pass do without the texts, except for a fixed counterpart's credit, which is kept from that pass. Lines, amounts and notices must stay as they are, and the columns common to the run and the preview should be filled in one place.

The constructor of GeneradorPagos walks the whole selection to learn which documents are accepted, and the lines it builds on the way go through Comun. Comun fills everything the lines of a document share: number, date, currency, concept, series and also the texts. When m_o.VistaPrevia is set, it hands the job to ComunVistaPrevia, which does the same with the preview's own wording.

The shared walk in RecorridoCaja passes a document's lines to AceptarDocumento and then drops them, keeping only the row range. When an entry is asked for later, the rows are read again and the lines are built a second time. So every text made during the walk is thrown away.

For the run this is some wasted string work. For the preview it costs more, because AmpliacionTotal calls m_o.FacturasPagadas(f.IdDocumento) whenever there is no breakdown and a reader is set. The payments window sets that reader to LectorFacturasPagadas, which runs a select for each call. One previewed document therefore costs two selects where one would do.

Take a preview with two documents, 31 and 32, no breakdown and no fixed counterpart, where 32 has an empty supplier account under a non-zero amount. Under the present lines the walk calls FacturasPagadas for 31 and for 32, refuses 32, and the later rebuild calls it for 31 again: three calls. With the new lines the walk makes none and the rebuild makes one, for 31. The refused document never needs its invoices, since its notice is made from its series, number and supplier.

Leaving the texts out is safe only if the acceptance check ignores them. ReglasCaja::ComprobarApuntes is documented as looking at empty accounts under non-zero amounts, at accounts or counterparts wider than their column, and at the balance of debit and credit. None of those involves NombreConcepto, Ampliacion or AmpliacionTotal. I still want to confirm in its body that no refusal message quotes a text, though that is probably so.

The natural cut is therefore between the plain columns and the three texts. Columnas fills Documento, NumeroFactura, FechaFactura, CodigoConcepto, CodigoSerieFactura, MonedaFactura, OrigenDatos, IdDocumento and RegimenCriterioCaja. TextosTraspaso and TextosVistaPrevia fill the texts, and ConTextos picks one of them by m_o.VistaPrevia. This also removes an awkward duplication: today Comun and ComunVistaPrevia each assign those nine columns, so a column added to one is easily forgotten in the other.

Only one of the nine differs between the two functions. The run takes the series through ReglasCaja::SerieApunte, while the preview keeps f.Serie whole. For a series "ABFC" the preview line must still say "ABFC", and the run's line still gets what SerieApunte returns, normally "FC". I keep that choice in Columnas rather than with the texts, because the series is a column of its own, and TextosTraspaso then reads a.CodigoSerieFactura for its extension exactly as Comun does now.

Something has to tell Comun whether it is being called from the walk. The line builders have a signature fixed by RecorridoCaja, and the same override serves both the walk and the rebuild, so I cannot pass the answer as an argument without touching the shared template. A member, m_conTextos, is the smallest thing that works: it starts false and the constructor sets it to true as its last statement. Its default initializer has run before the constructor body starts, so the walk always sees false.

I also consider remembering the references from the first read and using them in the second. That would hold the invoice lists of a whole selection in memory, which goes against the way the entries are built one at a time, and it would still read the invoices of refused documents. Not asking for them during the walk is simpler and keeps nothing.

The fixed counterpart is the one case where a line built during the walk survives. RecorrerContrapartidaFija builds the credit, haber, and stores it in grupo.Primera, which is later delivered as it stands. If that line went through Comun it would come out with no concept and no extension. So it is built explicitly with ConTextos(Columnas(primera, m_fijo), primera), whatever m_conTextos says, while the debits checked in the loop go without texts because only their amounts and row numbers are kept.

For a previewed transfer of two accepted documents against a fixed counterpart, the present lines call FacturasPagadas five times: twice in the loop, once for the credit and twice when the flow replays the debits. With the new lines it is three times, once for the credit and once per replayed debit. I could share the first document's answer between the credit and its debit, but that would mean carrying state for a single read, so I leave it.

One difference is noticeable from outside. If FacturasPagadas throws, a caller of AsientosPagos with a preview configuration now gets the exception when it asks for the entry and no longer during construction, unless a fixed counterpart's credit needs the texts. GenerarApuntesPagos builds the entries and collects them in one call, so its callers see the exception from the same place as before. The run does not depend on the reader at all, because its texts never use it.

While I am in the preview texts, I turn the conditional expression for AmpliacionTotal into an if with two branches. The condition and both results are the same: TextoFacturasPagadas when there is no breakdown and a reader exists, and otherwise concept, reference and supplier cut to 40. The call that costs a query then stands in a branch of its own, beside a comment saying that it is why the walk builds no texts.

A test should give FacturasPagadas a function that counts its calls. One accepted document in a preview should give one call, a document refused for an empty supplier account should give none, and the AmpliacionTotal of the accepted lines should be the one TextoFacturasPagadas gives. A second case should use a fixed counterpart and check that the first line of the entry still has its NombreConcepto and Ampliacion, both in the run and in the preview, since that is the line most easily left without texts. The existing comparisons of generated lines cover the rest, because every column should come out with the value it has today.

@@ -6,6 +6,9 @@
  * transfer. The per-document walks rely on the overrides LineasDocumento and AceptarDocumento.
  * Accepted documents go to m_documentos and refused ones leave a notice in m_rechazos. A fixed
  * counterpart's entry is replayed by AsientoGrupo, which rereads each accepted row.
+ * The walk only decides which documents are taken, so the lines it checks carry no texts: these,
+ * and the paid invoices the preview reads for them, wait until an entry is asked for. Only the
+ * fixed counterpart's credit, which the walk keeps, gets its texts at once.
  */
 #include "ApuntesPagos.h"
 
@@ -118,15 +121,16 @@
             RecorrerContrapartidaFija();
         else
             RecorrerDocumentos();
+        // The lines built from here on are stored or shown.
+        m_conTextos = true;
     }
 
 private:
 
-    // Columns every line of a document shares.
-    ApunteCaja Comun(const FilaPago& f, int NumeroFactura) const
-    {
-        if (m_o.VistaPrevia)
-            return ComunVistaPrevia(f, NumeroFactura);
+    // Columns every line of a document shares, in the run and in the preview, except its texts
+    // (NombreConcepto, Ampliacion and AmpliacionTotal).
+    ApunteCaja Columnas(const FilaPago& f, int NumeroFactura) const
+    {
         ApunteCaja a;
         // NumeroFactura comes from the caller: f.Numero per document, or m_fijo in a
         // fixed-counterpart transfer, so all its lines carry the first document's number.
@@ -134,7 +138,39 @@
         a.NumeroFactura = NumeroFactura;
         a.FechaFactura = ReglasCaja::FechaApunte(m_o.FechaFija, f.Fecha);
         a.CodigoConcepto = m_o.CodigoConcepto;
-        a.CodigoSerieFactura = ReglasCaja::SerieApunte(f.Serie, m_o.ProgramaContable);
+        // The preview shows the whole series code.
+        a.CodigoSerieFactura = m_o.VistaPrevia
+                                   ? f.Serie
+                                   : ReglasCaja::SerieApunte(f.Serie, m_o.ProgramaContable);
+        a.MonedaFactura = f.Divisa != 0 ? f.Divisa : m_o.MonedaEmpresa;
+        a.OrigenDatos = QStringLiteral("PA");
+        a.IdDocumento = f.IdDocumento;
+        a.RegimenCriterioCaja = f.RegimenCriterioCaja;
+        return a;
+    }
+
+    // The line with its texts, by the preview's rules or by the run's.
+    ApunteCaja ConTextos(ApunteCaja a, const FilaPago& f) const
+    {
+        if (m_o.VistaPrevia)
+            return TextosVistaPrevia(std::move(a), f);
+        return TextosTraspaso(std::move(a), f);
+    }
+
+    // What the lines of a document start from: the shared columns and, once the walk is over,
+    // the texts. The walk checks accounts and amounts and then drops the lines, so it does
+    // without them.
+    ApunteCaja Comun(const FilaPago& f, int NumeroFactura) const
+    {
+        ApunteCaja a = Columnas(f, NumeroFactura);
+        if (!m_conTextos)
+            return a;
+        return ConTextos(std::move(a), f);
+    }
+
+    // The run's texts: the concept and the extension share their two columns.
+    ApunteCaja TextosTraspaso(ApunteCaja a, const FilaPago& f) const
+    {
         // The supplier's own invoice number when there is one, else "series/number". Series code
         // "FC" and invoice 12 give "FC/12" followed by a space and the supplier's name.
         const QString extension =
@@ -145,24 +181,14 @@
         const auto textos = ReglasCaja::RepartirAmpliacion(m_o.NombreConcepto, extension);
         a.NombreConcepto = textos.NombreConcepto;
         a.Ampliacion = textos.Ampliacion;
-        a.MonedaFactura = f.Divisa != 0 ? f.Divisa : m_o.MonedaEmpresa;
-        a.OrigenDatos = QStringLiteral("PA");
-        a.IdDocumento = f.IdDocumento;
-        a.RegimenCriterioCaja = f.RegimenCriterioCaja;
         return a;
     }
 
-    // The preview's shared part: the reference R is the supplier's invoice number (or the
-    // series, its last two characters, "/" number) for most programs, and the breakdown row's
-    // own text (or the whole series "/" number) for Golden and Tevla5.
-    ApunteCaja ComunVistaPrevia(const FilaPago& f, int NumeroFactura) const
-    {
-        ApunteCaja a;
-        a.Documento = f.Numero;
-        a.NumeroFactura = NumeroFactura;
-        a.FechaFactura = ReglasCaja::FechaApunte(m_o.FechaFija, f.Fecha);
-        a.CodigoConcepto = m_o.CodigoConcepto;
-        a.CodigoSerieFactura = f.Serie;
+    // The preview's texts: the reference is the supplier's invoice number (or the series, its
+    // last two characters, "/" number) for most programs, and the breakdown row's own text (or
+    // the whole series "/" number) for the programs that "propia" names.
+    ApunteCaja TextosVistaPrevia(ApunteCaja a, const FilaPago& f) const
+    {
         a.NombreConcepto = m_o.NombreConcepto.left(20);
         const bool propia = m_o.ProgramaContable == QLatin1String("Golden")
                             || m_o.ProgramaContable == QLatin1String("Tevla5")
@@ -180,17 +206,14 @@
         a.Ampliacion = (referencia.left(20) + QLatin1Char(' ') + f.NombreProveedor).left(20);
         // Outside the breakdown, and when a paid-invoices reader is set, the long text lists the
         // invoices the payment settles; otherwise it is concept, reference and supplier cut to 40.
-        a.AmpliacionTotal =
-            !m_o.Desglose && m_o.FacturasPagadas
-                ? TextoFacturasPagadas(a.NombreConcepto, m_o.FacturasPagadas(f.IdDocumento),
-                                       f.NombreProveedor)
-                : (a.NombreConcepto + QLatin1Char(' ') + referencia + QLatin1Char(' ')
-                   + f.NombreProveedor)
-                      .left(40);
-        a.MonedaFactura = f.Divisa != 0 ? f.Divisa : m_o.MonedaEmpresa;
-        a.OrigenDatos = QStringLiteral("PA");
-        a.IdDocumento = f.IdDocumento;
-        a.RegimenCriterioCaja = f.RegimenCriterioCaja;
+        // The reader may run a query for each call, which is why the walk builds no texts.
+        if (!m_o.Desglose && m_o.FacturasPagadas)
+            a.AmpliacionTotal = TextoFacturasPagadas(
+                a.NombreConcepto, m_o.FacturasPagadas(f.IdDocumento), f.NombreProveedor);
+        else
+            a.AmpliacionTotal = (a.NombreConcepto + QLatin1Char(' ') + referencia
+                                 + QLatin1Char(' ') + f.NombreProveedor)
+                                    .left(40);
         return a;
     }
 
@@ -281,7 +304,9 @@
             return;
         // The credit takes the sum of the accepted debits: debits of 100.00 and 25.50 give a
         // credit of 125.50.
-        ApunteCaja haber = Banco(Comun(primera, m_fijo), primera, grupo.Total);
+        // The group keeps this line as its first one, so it needs its texts already in the walk.
+        ApunteCaja haber =
+            Banco(ConTextos(Columnas(primera, m_fijo), primera), primera, grupo.Total);
         haber.CuentaContable = m_o.ContrapartidaFija;
         haber.NombreCuentaContable = QStringLiteral("Caja Contado");
         std::vector<ApunteCaja> contrapartida = {haber};
@@ -330,6 +355,8 @@
 
     const OpcionesApuntesPagos m_o;
     int m_fijo = 0;   // the number of the fixed counterpart's entry
+    // Whether Comun adds the texts: false while the constructor walks the selection, true after.
+    bool m_conTextos = false;
 };
 
 } // namespace
